The colour tests say little about cancelled dialogs. After a cancelled focus colour only the colour table is checked, and cancelling part of the parts grid's colours is not tested. Cover what stays on screen and in the settings file in both cases, so a cancel cannot silently lose a colour.

After the cancelled FocusColour run, the test compares only the ColorTable::Editor slot with chosen. That slot is one of several places where the colour lives: the sheet's Edit1 and the parts panel's Edit2 carry it in their palettes, and stored() reads it back from the program folder. If a cancel repainted the editors or wrote another value to the file while leaving the slot alone, the test would still pass. The parts grid command has a similar gap, because its dialogs come one after another and a cancel in the middle of that series is not pinned down. ColourRoom promises that a cancelled dialog keeps its value and that the command goes on.

For the focus colour I extend the existing cancelled step, since the window already holds the chosen colour there. The dialog's starting colour is worth checking too: chosen is 250, 200, 100, so the last Color text should be #fac864. If a cancel turned Edit1 yellow but kept the slot, the present check would accept it, while the new palette check fails.

For the parts grid I run the command a second time, straight after the stripe check, when the four colours are known and differ from each other. A separate test would have to choose them all again first. I cancel the first and the last dialog and choose 55, 55, 55 and 66, 66, 66 between them. The dialogs should start from #0b0b0b, #161616, #212121 and #2c2c2c. Afterwards Fixed2 is still 11, 11, 11, the two middle slots hold the new colours, and the colour bar is still 44, 44, 44. Cancelling the first dialog shows that the command goes on, and cancelling the last shows that the two colours already chosen are not dropped.

The colour bar needs care because ColorBar has a second slot, ColorBarStored, so I check both of them and partsBarColor in the file. BUMON_Bar and the stripe fill cover the screen. The run answers its closing question with Yes, so the colours are kept. The step after it begins with dialogs.reset() and scripts its own colours, so it should not be affected by what this run leaves in the script.

@@ -213,6 +213,11 @@
     dialogs.colors = {std::nullopt};
     win.commands().trigger(Command::FocusColour);
     EXPECT_EQ(colour(ColorTable::Editor), chosen);
+    // The dialog started from the colour chosen before, which the editors and the file still have.
+    EXPECT_EQ(dialogs.texts(Kind::Color).back(), "#fac864");
+    EXPECT_EQ(win.sheetEditor().Edit1->palette().color(QPalette::Base), chosen);
+    EXPECT_EQ(win.partsPanel()->Edit2->palette().color(QPalette::Base), chosen);
+    EXPECT_EQ(stored().editorColor, toWinColor(chosen));
 }
 
 TEST_F(ColoursTest, PartsGridColoursIncludeTheColourBar)
@@ -245,6 +250,21 @@
     // BUMON_Bar takes the parts grid's fixed colour, not the colour bar's.
     EXPECT_EQ(parts->BUMON_Bar->palette().color(QPalette::Window), QColor(11, 11, 11));
     EXPECT_EQ(painted(*parts->SG2, col::Description, 2).fill, QColor(33, 33, 33));
+
+    // The first and the last dialog cancelled: their colours stay, the two between are taken.
+    dialogs.reset();
+    dialogs.colors = {std::nullopt, QColor(55, 55, 55), QColor(66, 66, 66), std::nullopt};
+    dialogs.answers = {true};
+    win.commands().trigger(Command::PartsGridColour);
+    EXPECT_EQ(dialogs.texts(Kind::Color), QStringList({"#0b0b0b", "#161616", "#212121", "#2c2c2c"}));
+    EXPECT_EQ(colour(ColorTable::Fixed2), QColor(11, 11, 11));
+    EXPECT_EQ(colour(ColorTable::FixedFont2), QColor(55, 55, 55));
+    EXPECT_EQ(colour(ColorTable::Stripe2), QColor(66, 66, 66));
+    EXPECT_EQ(colour(ColorTable::ColorBar), QColor(44, 44, 44));
+    EXPECT_EQ(colour(ColorTable::ColorBarStored), QColor(44, 44, 44));
+    EXPECT_EQ(stored().partsBarColor, toWinColor(QColor(44, 44, 44)));
+    EXPECT_EQ(parts->BUMON_Bar->palette().color(QPalette::Window), QColor(11, 11, 11));
+    EXPECT_EQ(painted(*parts->SG2, col::Description, 2).fill, QColor(66, 66, 66));
 
     dialogs.reset();
     dialogs.colors = {QColor(1, 1, 1), QColor(2, 2, 2), QColor(3, 3, 3), QColor(4, 4, 4)};
